Several firmware file tests pass for the wrong reason, so a faulty reader could slip through. The record used to show that the version belongs at 0x67C0 is too short to hold one anyway. The file that does not parse holds no version either. The text read for version 1005 is not compared with the file, and the refused version numbers miss wrong lengths. Make these checks fail when the documented rule is broken, including which record counts, duplicate versions and damage beside good records. The key is programmed from these files. Existing cases must stay covered.

The tests here are meant to pin the rules of `uRuxFlashFirmware.h`, but several refusals have a second cause that hides the rule they are named for. A check like that stays green when its rule is broken. These are faults in the test logic, since the header states each rule clearly, so I correct them in the tests and leave the program alone.

The clearest case is the address of the version. `VersionDansHex` must read data bytes 17 to 20 of the first data record at 0x67C0. The check for a text with no such record uses a single data byte at 0x0200. That record is refused because of its length, whatever its address. The other data records made by `MakeFirmwareHex` have 16 bytes, so they cannot hold byte 17 either. A reader that ignored addresses and took the first record with at least 21 data bytes would satisfy those checks.

To isolate the address, I take the 32-byte record from `VersionRecord("1005")` and move it to other addresses: 0x67A0, 0x67BF, 0x67C1 and 0x67E0. With the present input, one byte at 0x0200, the faulty reader and a correct one both give nothing. With the moved record, the faulty reader gives 1005 while the header's rule still gives nothing. Following it with a real version record for 0987 must give 987, which also shows that the search goes on past the wrong address.

The words "first data record" carry two more conditions that deserve their own checks. A record of type 4 at 0x67C0 holding 1005 must be ignored, both alone and before a data record holding 0987. When two data records stand at 0x67C0, the first one wins, so 1005 followed by 0987 gives 1005. I do not test a first data record that is too short followed by a complete one, because the header leaves more room for argument there.

The length limit is only checked from one side. With 20 data bytes, the last index is 19 and the fourth digit at index 20 is missing, so refusal is right. But a reader that demanded all 32 bytes would pass that check too. A record cut to 21 bytes still holds all four digits and must give 1005. I copy the data afresh from `VersionRecord` before cutting it, because resizing the shortened vector from 20 back to 21 would append a zero byte instead of the digit.

The folder test has the same kind of flaw. `1030.HEX` contains only `:10020000`, and its comment says it does not parse. That is true, but the text also holds no version, so it would be left out even by a reader that skipped damaged records. I keep that file and add `1035.HEX`, where the damaged record comes before a complete firmware text for 1035. Its name and the version inside agree, so the damage is the one reason for leaving it out. I put the damage first so that the case does not depend on how text after the end record is treated.

The same rule belongs one level lower, in the checks on `LitEnregistrementsHex`. A parser that dropped a bad record and kept its neighbours would break the promise that the text gives nothing. I therefore join `:10020000` to a well-formed record in both orders, after asserting that this record parses alone. The text without a colon needs attention too: its comment says that it has no records, but the check only looks for a value. Looking at the list itself makes that comment something the test proves.

For `LitFirmware`, the check on 1005 only asks whether some text comes back. That would accept the content of another file, which matters because this text is what the key is programmed with. I add `1005_copy.hex`, which holds the same version but has data records at 0x0200 and 0x0210, and compare the returned text with that of `1005.HEX`, which has one at 0x0200. The copy also exercises the header's promise that `ListeVersionsFirmware` lists each version once: the expected list stays 0999, 1005, 1010.

The last gap is in `NombreVersion`. The header asks for exactly four digits, while the comment in the test only says that the whole text must be digits. Apart from the empty text, every refused example has four characters, so a function accepting any number of digits would pass. For `100` such a function gives 100 and for `01005` it gives 1005, yet both must give nothing. I add both, together with `100 ` and `1005 ` for trailing blanks, and correct the comment.

I considered checking wrong checksums as well, but the header does not say that they are refused, so such a check would invent a rule. Each expectation I add comes from a rule written in the header, and the present cases stay, with the one on 1005 made stricter. The implementation probably meets them all already, but the suite still has to be run to confirm it. If one fails, the implementation should be checked against the header before the expectation is touched.

@@ -42,8 +42,15 @@
                                    std::string(":03020000010G03F5"), std::string(":Z")}) {
         EXPECT_FALSE(LitEnregistrementsHex(text)) << text;
     }
+    // One malformed record refuses the whole text, before a well-formed record or after it.
+    const std::string wellFormed = kt::HexLine({0x0200, 0, {1, 2, 3}});
+    ASSERT_TRUE(LitEnregistrementsHex(wellFormed));
+    EXPECT_FALSE(LitEnregistrementsHex(":10020000\r\n" + wellFormed));
+    EXPECT_FALSE(LitEnregistrementsHex(wellFormed + ":10020000"));
     // A text without a colon is valid and has no records, which differs from a malformed one.
-    EXPECT_TRUE(LitEnregistrementsHex("no record at all"));
+    const auto none = LitEnregistrementsHex("no record at all");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FirmwareHex, OnlyDataRecordsOfTheProgramAreaAreSent) {
@@ -70,20 +77,43 @@
     EXPECT_FALSE(VersionDansHex(kt::MakeFirmwareHex("10A5", {})));
     // A well-formed text with no record at 0x67C0 has no version.
     EXPECT_FALSE(VersionDansHex(kt::HexLine({0x0200, 0, {1}})));
+    // The address alone refuses these: the records are long enough and hold four digits at the
+    // right place. The version record after them is still found.
+    const std::string later = kt::HexLine(kt::VersionRecord("0987"));
+    for (const int address : {0x67A0, 0x67BF, 0x67C1, 0x67E0}) {
+        kt::HexRecord elsewhere = kt::VersionRecord("1005");
+        elsewhere.address = static_cast<std::uint16_t>(address);
+        EXPECT_FALSE(VersionDansHex(kt::HexLine(elsewhere))) << address;
+        EXPECT_EQ(VersionDansHex(kt::HexLine(elsewhere) + later), 987) << address;
+    }
+    // At 0x67C0 itself only data records count, and the first of them is read.
+    kt::HexRecord notData = kt::VersionRecord("1005");
+    notData.type = 4;
+    EXPECT_FALSE(VersionDansHex(kt::HexLine(notData)));
+    EXPECT_EQ(VersionDansHex(kt::HexLine(notData) + later), 987);
+    EXPECT_EQ(VersionDansHex(kt::HexLine(kt::VersionRecord("1005")) + later), 1005);
+
     kt::HexRecord shortRecord = kt::VersionRecord("1005");
     shortRecord.data.resize(20);  // the digits would run past its data
     EXPECT_FALSE(VersionDansHex(kt::HexLine(shortRecord)));
+    shortRecord.data = kt::VersionRecord("1005").data;
+    shortRecord.data.resize(21);  // ends with the last digit
+    EXPECT_EQ(VersionDansHex(kt::HexLine(shortRecord)), 1005);
 }
 
 TEST(FirmwareFolder, VersionsOfFilesWhoseNameAndContentAgree) {
     karvelon::testing::TempFolder folder;
     folder.WriteFile("1005.HEX", kt::MakeFirmwareHex("1005", {0x0200}));
+    // The same version with other data records: 1005 is still listed once.
+    folder.WriteFile("1005_copy.hex", kt::MakeFirmwareHex("1005", {0x0200, 0x0210}));
     folder.WriteFile("1010_beta.hex", kt::MakeFirmwareHex("1010", {}));
     folder.WriteFile("0999.Hex", kt::MakeFirmwareHex("0999", {}));
     // Each file from here on breaks one condition: matching versions, readable records, a name
     // starting with digits, the HEX extension.
     folder.WriteFile("1020.HEX", kt::MakeFirmwareHex("1019", {}));  // name and content differ
     folder.WriteFile("1030.HEX", ":10020000");                       // does not parse
+    // Does not parse either, although the version of its name follows the malformed record.
+    folder.WriteFile("1035.HEX", ":10020000\r\n" + kt::MakeFirmwareHex("1035", {}));
     folder.WriteFile("abcd.HEX", kt::MakeFirmwareHex("1040", {}));
     folder.WriteFile("1050.TXT", kt::MakeFirmwareHex("1050", {}));
     // Versions stay text, so 0999 keeps its zero, and the list is in ascending order. The suffix
@@ -93,16 +123,19 @@
     EXPECT_TRUE(ListeVersionsFirmware(folder.File("absent")).empty());
 
     EXPECT_EQ(LitFirmware(folder.Path(), "0999"), kt::MakeFirmwareHex("0999", {}));
-    EXPECT_TRUE(LitFirmware(folder.Path(), "1005"));  // "1005.HEX" found as "1005.Hex"
+    // "1005.HEX" is found as "1005.Hex", and the text is its own, not that of "1005_copy.hex".
+    EXPECT_EQ(LitFirmware(folder.Path(), "1005"), kt::MakeFirmwareHex("1005", {0x0200}));
     EXPECT_FALSE(LitFirmware(folder.Path(), "1010"));  // only "<version>.Hex" is opened
 }
 
 TEST(FirmwareFolder, VersionNumbersAreDigitsOnly) {
     EXPECT_EQ(NombreVersion("1005"), 1005);
     EXPECT_EQ(NombreVersion("0010"), 10);
-    // The whole text must be digits: refused are an empty text, an inner space, a letter O in
-    // place of a zero, a sign and a leading space.
-    for (const std::string& text : std::vector<std::string>{"", "10 5", "1O05", "-100", " 100"})
+    // The whole text must be four digits: refused are an empty text, an inner space, a letter O
+    // in place of a zero, a sign, a leading space, trailing spaces, and a digit too few or too
+    // many.
+    for (const std::string& text : std::vector<std::string>{"", "10 5", "1O05", "-100", " 100",
+                                                            "100 ", "1005 ", "100", "01005"})
         EXPECT_FALSE(NombreVersion(text)) << text;
 }
 
